The program that makes the panel's own edits so that they can be killed at each system call covers only the edits themselves. The step list's menu also has undo and redo, which write the program's steps too, and there is no way to run either of them here. I want to be able to ask for an edit followed by its undo, or by its undo and redo, as `undo FOLDER EDIT STEP` and `redo FOLDER EDIT STEP`, with the trace marks around the final choice. If there is nothing to undo or redo, the run must fail. `change` and `recover` must behave as they do today.

The program exists so that an edit of the panel can be interrupted at any of its system calls, and so that a later start can show what it makes of the remains. At present it has exactly one form for that: `change` is true only when there are four arguments after the program's name and the first one is the word "change". The edit is then triggered once from the menu, with a `getppid` call before it and another after it to mark its range in a trace.

Undo and redo are entries of the same menu, with the control identifiers `PANEL_UNDO` and `PANEL_REDO`. Every change the panel makes to the steps goes through one layer so that it can be undone, so taking back a move or a delete probably rewrites several step files, just as the edit did. An interruption in the middle of that matters as much as one in the middle of the edit, yet it cannot be produced here.

The simplest idea would be to accept "undo" as one more EDIT name beside "insert" and "delete". That does not work well, because a freshly started panel most likely has no history: the undo needs an edit made earlier in the same process. So I make undo and redo commands that take the same folder, edit and step as `change`. `undo` performs the edit and then chooses undo, while `redo` performs the edit, chooses undo and then chooses redo. A general list of edits on the command line would be more flexible, but it would need new argument rules and nothing here calls for it.

A small function, `choicesAfterEdit`, turns the command word into the number of choices that follow the edit: 0 for "change", 1 for "undo", 2 for "redo" and -1 for any other word. In `main` the result is kept in `after`, and `change` becomes `after >= 0`. The existing checks that depend on `change` then apply to the new commands without further work, including the lookup of the edit's name. The array of choices is the edit's control followed by `PANEL_UNDO` and `PANEL_REDO`, and a loop runs from index 0 up to and including `after`.

The marks need care. Today's comment says that the calls before and after the edit change nothing, and this stops being true once an edit precedes the marked undo. I therefore put the `getppid` calls only around the last choice, so a trace still holds one pair whichever command is used. Nothing is lost by leaving the earlier choices unmarked, because each of them is the final choice of another command: the edit belongs to `change`, and the undo that precedes a redo belongs to `undo`. The comment has to say this instead.

Take `undo F delete 3`. Under the present lines `argc` is 5 but the word is not "change", so `change` is false; the `recover` test wants an `argc` of 3, and the program returns 2. Under the new lines `after` is 1: delete is triggered and its queued work runs without marks, and then undo is triggered between the two marks. For `change F delete 3`, `after` is 0, so the loop runs once and triggers delete between the marks, as now.

One edge case is an edit that changes nothing, which probably leaves the undo entry dimmed. A run that silently did nothing would look like a successful undo, so before an undo or redo I look at `isEnabled()` on the action. If it is dimmed, the program prints what is missing, sets `status` to 1 and leaves the loop without marks. I do not apply this check to the edit itself, because that would alter what `change` does for an entry that happens to be dimmed. The check relies on the dimming being up to date once `runQueued` returns, which still has to be confirmed against the code that sets it.

A test should pin down that a completed `undo` leaves the step files as they were before the edit, and that a completed `redo` leaves them as `change` does. The trace of each should contain one pair of marks. After a kill at any call between them, `recover` should leave the steps either entirely as they were before the marked choice or entirely as they are after it.

@@ -3,6 +3,9 @@
 // FOLDER, makes step STEP (1 to 20) current as a click does, and chooses
 // EDIT (insert, delete, up, down, duplicate) from the step list's menu,
 // answering a question about jumps to a deleted step with its first button;
+// "undo FOLDER EDIT STEP" makes that edit and then chooses undo from the same
+// menu, and "redo FOLDER EDIT STEP" chooses redo after that: with these, the
+// last choice is the one to kill;
 // "recover FOLDER" starts the panel there and ends it, which is what a start
 // does with what a killed edit left.
 
@@ -41,6 +44,19 @@
     return 0;
 }
 
+// How many choices a command makes after its edit: none, the undo, or the
+// undo and the redo; -1 for a word that is no such command.
+int choicesAfterEdit(const char* command) {
+    const char* const commands[] = {"change", "undo", "redo"};
+    int after = 0;
+    for (const char* name : commands) {
+        if (std::strcmp(command, name) == 0)
+            return after;
+        ++after;
+    }
+    return -1;
+}
+
 // Runs what the event loop has been given so far: the callback the menu
 // entry queued, and what it left for after it.
 void runQueued() {
@@ -53,7 +69,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool change = argc == 5 && std::strcmp(argv[1], "change") == 0;
+    const int after = argc == 5 ? choicesAfterEdit(argv[1]) : -1;
+    const bool change = after >= 0;
     if (!change && !(argc == 3 && std::strcmp(argv[1], "recover") == 0))
         return 2;
     const int control = change ? commandFor(argv[3]) : 0;
@@ -86,13 +103,27 @@
         });
         MakeCurrent(step);
         runQueued();
-        // Marks in a trace where the edit begins and ends: the calls before
-        // and after it change nothing, so there is no point in killing the
-        // program there.
-        (void)getppid();
-        static_cast<CommandControl*>(rte::controlWidget(panelHandle, control))->action()->trigger();
-        runQueued();
-        (void)getppid();
+        const int choices[] = {control, PANEL_UNDO, PANEL_REDO};
+        for (int i = 0; i <= after; ++i) {
+            QAction* const entry =
+                static_cast<CommandControl*>(rte::controlWidget(panelHandle, choices[i]))->action();
+            // Without this, an undo of nothing would pass for one that worked.
+            if (i > 0 && !entry->isEnabled()) {
+                std::fprintf(stderr, "nothing to %s\n", i == 1 ? "undo" : "redo");
+                status = 1;
+                break;
+            }
+            // Marks in a trace where the last choice begins and ends: the
+            // calls outside it change nothing, or belong to a choice that
+            // another command ends with, so there is no point in killing the
+            // program there.
+            if (i == after)
+                (void)getppid();
+            entry->trigger();
+            runQueued();
+            if (i == after)
+                (void)getppid();
+        }
     }
     EndPanel();
     return status;
